When the configured interface id is missing or is not a whole number, `last-run` still lists each facility as having no stored last-run date, prints the default next to it and exits successfully. That is misleading: dates may well be stored, but the command does not know which collector to look under. In that case the listing should say that the last-run date is unknown, still show the lock dates, and end with a failure that names the setting `G2_SERVER_INTERFACE_ID`. If some dates are also unreadable, the failure should mention both problems. The help text should describe this. With a valid id, the listing stays as it is.

`Run` passes the result of `ConfiguredInterfaceId()` straight into `ReadFacilityLastRuns` and never looks at the value. `ConfiguredInterfaceId()` answers 0 when the setting is not a whole number, and `ReadFacilityLastRuns` treats 0 as a collector with nothing stored. Each facility therefore comes back with a last-run date that was read but is not set. No exception is thrown, so the `catch` block does not help.

From there the wrong answer looks like a good one. `DateText` receives a present but unset date and returns `not_set`, which `Run` fills with the "none (DEFAULT_LAST_RUN ...)" text. `all_read` stays true because both optionals hold a value, and the command returns `kExitOk`. An operator reads this as "unattended imports start at the default here", although the command has not established that.

Take a setting of "abc", a default of "01/01/2020", and one facility FAC1 without a lock date. The present lines print `FAC1  last run none (DEFAULT_LAST_RUN 01/01/2020)  lock date none` and succeed. The new lines print `FAC1  last run unknown (no interface id)  lock date none`, and then `Fail` reports that the setting `G2_SERVER_INTERFACE_ID` holds no interface id. With a setting of "7" and no stored date, the row keeps the "none (DEFAULT_LAST_RUN 01/01/2020)" text and the exit code is `kExitOk`, as before.

The obvious alternative is to refuse before the list is read. I decide against it because the lock dates do not depend on the interface id, so they remain correct and useful. The command already has a convention for partial knowledge: it lists what it has and fails afterwards. A missing id fits that convention, and following it also leaves the order of the earlier connection failures alone.

I keep the call to `ConfiguredInterfaceId()` inside the `try` block, so an exception from reading the setting still becomes the same ordinary failure as today. Only the variable moves outside, because the text for unset dates and the final check both need it. The type is `std::int32_t`, matching the function's return type, so the file includes `<cstdint>` for it.

The choice between "unknown" and "none" goes into a small helper, `NoLastRunText`, next to `DateText`. `DateText` itself needs no new logic, since it already takes the text for an unset date as a parameter. Its comments do need a correction, because they say that an unset date means nothing is stored, and that no longer holds without an id. The text for the lock date stays "none", as an unset lock date really does mean the facility has none.

The end of `Run` now has two independent reasons to fail. If only the first were reported, a user who fixes the id would then meet the unreadable dates as a surprise, so I collect both into one string joined by "; " and call `Fail` once. When only dates are unreadable, the message is exactly the present one. When the facility list is empty and the id is 0, the command also fails, which is right because the configuration is still wrong. A setting that literally holds "0" is treated the same way, since it yields the same value and the same empty lookup. I leave negative numbers alone, because nothing here says they are invalid.

A test should pin the id 0 case: the row contains "unknown" and no DEFAULT_LAST_RUN text, the lock date is still printed, the error stream names `G2_SERVER_INTERFACE_ID`, and the exit code is `kExitFailed`. A second case with a nonzero id should keep today's row text and `kExitOk`. A third, with id 0 and an unreadable lock date, should find both reasons in the single failure message. An existing test that runs this command with an unset id and expects success would contradict the new behaviour, so that still has to be checked.

@@ -3,7 +3,10 @@
  * validates the connection settings, opens the root connection, reads every row at once, closes
  * the connection and only then prints. Rows whose dates could not be read are still listed as
  * "unreadable"; they turn the exit code into a failure only after the whole list has been printed.
+ * Without a configured interface id the stored last-run dates cannot be looked up: they are listed as
+ * "unknown" beside the lock dates, and the command fails after the list in the same way.
  */
+#include <cstdint>
 #include <exception>
 #include <optional>
 #include <ostream>
@@ -30,13 +33,24 @@
     "\n"
     "Lists every Corvane Tessary facility with the last-run date stored for this interface's collector\n"
     "(where unattended imports continue) and its lock date (before which nothing is written). A facility\n"
-    "without a stored date starts at OPTIONS\\AUTOMATED_IMPORT\\DEFAULT_LAST_RUN.\n";
+    "without a stored date starts at OPTIONS\\AUTOMATED_IMPORT\\DEFAULT_LAST_RUN.\n"
+    "\n"
+    "When the setting G2_SERVER_INTERFACE_ID holds no interface id, the last-run dates are listed as\n"
+    "unknown, the lock dates are still shown, and the command fails after the list.\n";
 
-// A date of the bookkeeping as listed: the date, `not_set` when none is stored, "unreadable" when it could
+// What is listed for a last-run date that is not set. Without an interface id (0) nothing could be looked
+// up, so the date is unknown. Otherwise none is stored, and the configured default is shown verbatim,
+// whatever its format.
+std::string NoLastRunText(std::int32_t interface_id) {
+  if (interface_id == 0) return "unknown (no interface id)";
+  return "none (DEFAULT_LAST_RUN " + AppConfig().item("OPTIONS\\AUTOMATED_IMPORT\\DEFAULT_LAST_RUN") + ")";
+}
+
+// A date of the bookkeeping as listed: the date, `not_set` when it is not set, "unreadable" when it could
 // not be read.
 std::string DateText(const std::optional<DateTime>& date, const std::string& not_set) {
-  // Three cases: nullopt means the read failed ("unreadable"), a date that is not set means
-  // nothing is stored (`not_set`), and anything else is formatted.
+  // Three cases: nullopt means the read failed ("unreadable"), a date that is not set gives the
+  // caller's text for it (`not_set`), and anything else is formatted.
   if (!date) return "unreadable";
   return date->IsSet() ? LastRunDateText(*date) : not_set;
 }
@@ -56,20 +70,20 @@
   if (!OpenTessaryConnection(root, error_text)) {
     return Fail(context, kName, "cannot connect to Corvane Tessary: " + error_text);
   }
+  // Stays 0 when the setting holds no interface id; the lock dates can be read all the same.
+  std::int32_t interface_id = 0;
   std::vector<FacilityLastRun> facilities;
   // An exception from the read becomes an ordinary failure exit carrying the exception's text.
   try {
-    facilities = ReadFacilityLastRuns(root, ConfiguredInterfaceId());
+    interface_id = ConfiguredInterfaceId();
+    facilities = ReadFacilityLastRuns(root, interface_id);
   } catch (const std::exception& error) {
     return Fail(context, kName, std::string("cannot read the last-run dates: ") + error.what());
   }
   // Closed before printing, so the connection is not held while output is written.
   root.Close();
 
-  // The configured default is shown verbatim for facilities without a stored last-run date,
-  // whatever its format.
-  const std::string no_last_run =
-      "none (DEFAULT_LAST_RUN " + AppConfig().item("OPTIONS\\AUTOMATED_IMPORT\\DEFAULT_LAST_RUN") + ")";
+  const std::string no_last_run = NoLastRunText(interface_id);
   bool all_read = true;
   for (const FacilityLastRun& row : facilities) {
     // Once any row lacks either date, all_read stays false, but the loop goes on so every facility
@@ -78,7 +92,16 @@
     context.out << row.facility << "  last run " << DateText(row.last_run, no_last_run) << "  lock date "
                 << DateText(row.lock_date, "none") << "\n";
   }
-  if (!all_read) return Fail(context, kName, "some dates could not be read (the log says why)");
+  // Both problems can occur in one run; the single failure line then names both.
+  std::string problem;
+  if (interface_id == 0) {
+    problem = "the setting G2_SERVER_INTERFACE_ID holds no interface id, so the last-run dates are unknown";
+  }
+  if (!all_read) {
+    if (!problem.empty()) problem += "; ";
+    problem += "some dates could not be read (the log says why)";
+  }
+  if (!problem.empty()) return Fail(context, kName, problem);
   return kExitOk;
 }
 
